The paper broker counts its account in US dollars, but it converts a position's result only when the symbol starts with USD. A cross such as GBPJPY or EURGBP is booked in its quote currency as if that were dollars, so a gain of 10000 yen adds 10000 to the balance. Profit, balance and equity for such pairs should be in dollars whenever the account has a quoted dollar pair for either currency, including names with a broker suffix. Where there is none, the result stays as it is today. Adding or replacing a symbol that already carries a quote should update floating profits at once.

`Profit` takes the price difference, multiplies it by lots and contract size, and flips the sign for a sell. That gives an amount in the currency the symbol is quoted in. The single conversion afterwards applies to symbols whose name starts with "USD", where the amount is divided by the closing price. Any other symbol returns the raw amount, which is right only if its quote currency is the dollar.

For EURUSD the raw amount is already in dollars, and for USDJPY the division is correct. A cross falls between the two cases: GBPJPY does not start with "USD", so its yen are returned as dollars. The comment above the function promises a result in the account's currency, so the function breaks its own contract here.

The size of the error depends on the quote currency. For 0.1 lots of GBPJPY bought at 190 and closed at 191, with a contract of 100000, the difference is 10000 yen, and the present code returns 10000. At a USDJPY ask of 150.02 the right figure is about 66.66 dollars. The broker's default balance is 10000, so one ordinary trade doubles the account, and any lot size derived from the balance afterwards is meaningless.

With EURGBP the error is small enough to be overlooked. Buying 0.1 lots at 0.85000 and closing at 0.85500 gives 50 pounds, which the present code returns as 50. With GBPUSD at 1.25000/1.25010 the result should be 62.50. If the position closes at 0.84500 instead, the loss is 50 pounds, and it should come out as about 62.51 dollars.

The broker already holds what it needs for the conversion, because `symbols_` maps each name to its terms, including the current bid and ask. I therefore look for a pair that links the quote currency to the dollar. If the dollar is that pair's second currency, the amount is multiplied by the price; if the dollar comes first, the amount is divided by it. A separate conversion rate set by hand would be simpler to read, but it would go stale with the next quote and every test would have to maintain it.

The side of the quote matters as well. A gain in pounds has to be sold for dollars, so it goes at the bid of GBPUSD, while a loss has to be covered by buying pounds, so it goes at the ask. For USDJPY the sides swap: a gain in yen buys dollars at the ask, and a loss is divided by the bid. The mid price would be slightly shorter to write, but the broker charges the spread when it closes a buy at the bid and a sell at the ask, and the conversion should follow the same principle.

Sometimes no dollar pair exists for the quote currency but one does for the base currency. Dividing the amount by the closing price turns it into the base currency, which is exactly what the existing USDJPY rule does with the dollar as base. For EURGBP closed at 0.85500, the 50 pounds become about 58.48 euros, and an EURUSD bid of 1.07000 makes that about 62.57 dollars. I use this route only when the direct one fails, since it depends on two quotes instead of one.

Recognising a pair must be strict enough to leave other instruments alone. I treat a name as a pair only if its first six characters are capital letters; the rest is the suffix. An index name such as US500 has digits and is shorter than that, so it keeps its unconverted result. A name that happens to fit the pattern without being a pair does no harm in practice, because its made-up currency codes will almost certainly match no symbol in the map.

Brokers often append something to every name, so a position in EURGBP.m should convert through GBPUSD.m. I try the name with the position's own suffix first and then the plain one, which also covers an account that mixes both. A pair counts only if its bid and ask are both above zero. `PaperSymbol` starts with zeros there, and multiplying by an unset quote would wipe out the result, while dividing by it would give infinity.

When nothing links the cross to the dollar, `Profit` returns the raw amount as it does now. Refusing such orders at `Send` would be stricter, but it would break programs that trade a single cross today and care only about fills and stops. The dollar-first rule stays ahead of the new lookup, including its check that the closing price is positive, so USDJPY and EURUSD results do not move. For 0.1 lots of USDJPY from 150 to 151, both versions give about 66.23.

Floating profits are stored on the orders, so they must follow the converting pair too. `Reprice` loops over all open orders and not only those of the symbol just quoted, so a GBPUSD quote refreshes an open EURGBP position as long as the quote path ends in `Reprice`, which it probably does. This makes the full loop a requirement, and its comment should say so, because narrowing it to one symbol would look like a harmless optimisation.

`AddSymbol` is another way for a quote to arrive, since the terms it stores carry a bid and an ask. At present it only stores them. If GBPUSD is added with a quote while EURGBP is open, equity would show unconverted pounds until something else triggers a repricing. I therefore call `Reprice` there when both prices are set. This has a side effect that callers can notice: re-adding a symbol with a new quote now moves the floating profit of its own open positions immediately. Terms without a quote trigger nothing, so a symbol re-added before its first quote is not valued at zero on the spot.

Closing needs no new logic. `CloseAt` books the profit, and the rate it uses is that of the moment of closing. A realised result must not drift afterwards, and since the repricing loop runs over `open_`, history entries keep their value. I state this in the comment on `CloseAt`. The conversion helpers can be free functions next to `PointOf` and `TickOf` that take the symbol map as a parameter, so the class interface does not change.

Tests should pin the GBPJPY gain at about 66.66 and both EURGBP cases, because a gain and a loss use different sides of GBPUSD. One case should provide only EURUSD, to exercise the route through the base currency, and another should use suffixed names. A further case should open EURGBP, then move GBPUSD and check that `Equity` follows, with the same check after `AddSymbol` brings the quote. Finally, a cross without any dollar pair should still return its raw amount, and USDJPY should keep its present result.

@@ -5,14 +5,16 @@
  * injected error, then apply their own rules and change the lists. SetQuote drives the rest,
  * filling pending orders and closing positions at their stops. Failures leave a code in lastError_
  * for TakeLastError. Open orders carry a stored profit, so code that changes prices or positions
- * must call Reprice before Equity is read. The terminal functions reach the broker through
- * CurrentBroker.
+ * must call Reprice before Equity is read. Results are counted in US dollars: those of a cross such
+ * as EURGBP are converted through the quotes of the other symbols. The terminal functions reach the
+ * broker through CurrentBroker.
  */
 #include "terminal/paper_broker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "terminal/mql4_terminal.h"
@@ -26,6 +28,58 @@
 double PointOf(const PaperSymbol& terms) { return std::pow(10.0, -terms.digits); }
 double TickOf(const PaperSymbol& terms) { return terms.tickSize > 0 ? terms.tickSize : PointOf(terms); }
 
+// The account's currency: balance, profits and equity are counted in it.
+const char* const kAccountCurrency = "USD";
+
+// The parts of a currency pair's name: two codes of three capital letters, then whatever the broker
+// appends, as in "EURGBP" or "EURGBP.m". `isPair` stays false for other names, such as "US500".
+struct PairName {
+    bool isPair = false;
+    std::string base;
+    std::string quote;
+    std::string suffix;
+};
+
+PairName SplitName(const std::string& symbol) {
+    PairName name;
+    if (symbol.size() < 6) return name;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (symbol[i] < 'A' || symbol[i] > 'Z') return name;
+    name.isPair = true;
+    name.base = symbol.substr(0, 3);
+    name.quote = symbol.substr(3, 3);
+    name.suffix = symbol.substr(6);
+    return name;
+}
+
+// Looks a pair up with the suffix first and then without it. One that has no quote yet is passed
+// over, as its zero prices cannot convert anything.
+const PaperSymbol* QuotedPair(const std::map<std::string, PaperSymbol>& symbols, const std::string& pair,
+                              const std::string& suffix) {
+    for (const std::string& name : {pair + suffix, pair}) {
+        const auto found = symbols.find(name);
+        if (found != symbols.end() && found->second.bid > 0 && found->second.ask > 0) return &found->second;
+    }
+    return nullptr;
+}
+
+// Converts an amount of `currency` into the account's currency at the present quotes. A gain is
+// sold and a loss has to be bought, so each goes at its own side of the quote. Gives false and
+// leaves the amount alone when no quoted pair links the two currencies.
+bool ToAccountCurrency(const std::map<std::string, PaperSymbol>& symbols, const std::string& currency,
+                       const std::string& suffix, double& amount) {
+    if (currency == kAccountCurrency) return true;
+    if (const PaperSymbol* direct = QuotedPair(symbols, currency + kAccountCurrency, suffix)) {
+        amount *= amount >= 0 ? direct->bid : direct->ask;
+        return true;
+    }
+    if (const PaperSymbol* inverse = QuotedPair(symbols, kAccountCurrency + currency, suffix)) {
+        amount /= amount >= 0 ? inverse->ask : inverse->bid;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PaperBroker::PaperBroker() = default;
@@ -35,6 +89,9 @@
     // ask included, and leaves the chart symbol as it is.
     if (symbols_.empty()) chartSymbol_ = name;
     symbols_[name] = terms;
+    // A quote that comes with the terms counts like any other: it may price open positions of this
+    // symbol or convert those of a cross. Terms without one leave the stored profits alone.
+    if (terms.bid > 0 && terms.ask > 0) Reprice();
 }
 
 const PaperSymbol* PaperBroker::Find(const std::string& symbol) const {
@@ -197,16 +254,26 @@
     return true;
 }
 
-// Gives the result in the account's currency, taken as USD. For 0.1 lots of USDJPY bought at 150
-// and closed at 151, with a contract of 100000, it is 10000 yen, divided by 151: about 66.23.
-// Pending orders and unknown symbols give 0.
+// Gives the result in the account's currency. For 0.1 lots of USDJPY bought at 150 and closed at
+// 151, with a contract of 100000, it is 10000 yen, divided by 151: about 66.23. A cross needs
+// another pair: 0.1 lots of GBPJPY from 190 to 191 gain 10000 yen too, which a USDJPY ask of 150.02
+// turns into about 66.66. Pending orders and unknown symbols give 0.
 double PaperBroker::Profit(const PaperOrder& order, double closePrice) const {
     const PaperSymbol* terms = Find(order.symbol);
     if (!terms || !IsMarket(order.type)) return 0;
+    // The price difference is an amount of the symbol's quote currency.
     double value = (closePrice - order.openPrice) * order.lots * terms->contractSize;
     if (order.type == OP_SELL) value = -value;
     // Quotes of a symbol that starts with the account's currency are worth 1/price each.
-    if (order.symbol.rfind("USD", 0) == 0 && closePrice > 0) value /= closePrice;
+    if (order.symbol.rfind(kAccountCurrency, 0) == 0) return closePrice > 0 ? value / closePrice : value;
+    const PairName name = SplitName(order.symbol);
+    if (!name.isPair || ToAccountCurrency(symbols_, name.quote, name.suffix, value)) return value;
+    // No pair for the quote currency: go through the base currency, at the closing price.
+    if (closePrice > 0) {
+        double inBase = value / closePrice;
+        if (ToAccountCurrency(symbols_, name.base, name.suffix, inBase)) return inBase;
+    }
+    // Nothing links the cross to the account's currency, so the amount is taken at face value.
     return value;
 }
 
@@ -334,9 +401,10 @@
     return nullptr;
 }
 
-// Moves `lots` of an open position to the history at the given price and books the profit. The
-// caller has checked the request and must call Reprice afterwards, as the remainder still carries
-// the profit of the whole position.
+// Moves `lots` of an open position to the history at the given price and books the profit. That of
+// a cross is converted at the rates of this moment, and later quotes do not change it. The caller
+// has checked the request and must call Reprice afterwards, as the remainder still carries the
+// profit of the whole position.
 void PaperBroker::CloseAt(std::size_t index, double lots, double price) {
     PaperOrder closed = open_[index];
     const double remainder = closed.lots - lots;
@@ -506,7 +574,9 @@
     Reprice();
 }
 
-// Stores what each position would yield if closed now: buys at the bid, sells at the ask.
+// Stores what each position would yield if closed now: buys at the bid, sells at the ask. It goes
+// through the positions of all symbols, since a quote of GBPUSD also changes what one in EURGBP is
+// worth in the account's currency.
 void PaperBroker::Reprice() {
     for (PaperOrder& order : open_) {
         const PaperSymbol* terms = Find(order.symbol);
